The report tests follow a job only as far as the test printer. `wholePrintJob`, which makes the same job without handing it to anyone, and `runPrintJob`, which returns its notices instead of showing them, are not called directly. If either drifted from what the printer gets, these tests would not notice.

Please cover the box, month, day and combined reports and the graph: the job made without printing should match the printed or refused one. Also pin that a refused printer and an unusable kuplo.prn come back as notices, in order, without any key being waited for.

Most of the existing checks look at a job from the printer's side. The month test compares `onlyJob(w.pf)` with an expected text that ends in `emptyLines(66 - 15)`, and then checks that `printPageLengths` holds 66. The combined report and the graph of the realistic fixture are compared in the same way. Those checks are good, but they show only what arrives in `MemoryPlatform::printJobs`.

The header of the reports promises two more things. `wholePrintJob` is the job as the printer gets it, with kuplo.prn read and the page filled, but handed to no one. `runPrintJob` does the job and returns its notices, so that the caller can show them once the screen is back in order. Both promises are about agreement with the printed job, so I want the tests to compare the two directly instead of writing out a second set of expected texts.

For that I add a helper, `expectWholeJobAsPrinted`, which is called after a report has been printed. It copies the printed job first, because `onlyJob` returns a reference into a vector that would grow if `wholePrintJob` wrongly printed. Then it makes the job again and compares the bytes and the page length. It also expects no notices, and it expects the printer to hold still just one job. I could write these four checks out at each call, but they form one statement, and a single name keeps the existing tests readable.

I call the helper where the set-up makes the comparison worth most. The month test sends control bytes and uses a page of 66 lines, so a `wholePrintJob` that ignored kuplo.prn would fail there. The combined report has 36 lines on a page of 30, which is the case where nothing may be filled. The graph of the realistic fixture is copied from the screen, so making it a second time also shows that the first job left the copied area intact.

The month test works as a concrete example. Today its 66-line job is compared with the expected text, and the page length 66 is checked, and that is all. If `wholePrintJob` returned just the 15 written lines without the 51 empty ones, the test would still pass. With the helper, the shorter text differs from the printed job and the test fails. For the combined report the present lines likewise say nothing about a `wholePrintJob` that pads wrongly, while the new call compares it with the 36 printed lines.

The refused printer needs a test of its own, because then there is no captured job to compare with. The job goes to kuplo.prt instead, so that file becomes the reference. I run the box, month, day and combined reports one after another with `printerWorks` set to false and keep the text that the file should hold so far. Before each `runPrintJob` the file must be unchanged by `wholePrintJob`, and afterwards it must have grown by exactly `whole.bytes`. `TempDir::read` gives an empty text for a missing file, so the first round needs no special case. This loop also brings in the box and day reports with the default set-up, where each job fills a page of 72 lines.

I queue no keys in either of the new tests. `MemoryPlatform` throws `KeysExhausted` when the program waits for a key that was not given, so a function that started to show its notice itself would fail at once. That is a stronger check than reading row 25 afterwards, and it needs no extra assertion. The refused job must instead give exactly one notice that mentions kuplo.prt, while `wholePrintJob` must give none, since it never asks the printer.

The second new test joins both troubles. Its kuplo.prn has a good first line, `66,8,80`, and then `27,300`, where 300 does not fit in a byte. From `wholePrintJob` I expect one notice containing `kuplo.prn, rivi 2:` and a page of 72 lines, because an unusable file gives the defaults and not the 66 of its first line. From `runPrintJob` with a refusing printer I expect two notices, first the one about kuplo.prn and then the one about kuplo.prt. The refused job in kuplo.prt must again equal the bytes of the whole job.

I keep the notice checks to short fragments rather than full sentences. The file names and the line number are what a user needs from them, and the rest of the wording can change without making the behaviour wrong. The order and the number of notices are pinned, since a caller that shows them in turn depends on both.

The existing expectations stay as they are, and the program itself needs no change. `PrintJob` and `pageLines` come in through the reports header, which includes the header that declares them, so no new include is needed. The one thing that I infer rather than know is that `wholePrintJob` and `runPrintJob` probably share the code that collects the lines. The tests do not rely on that, and they matter most if the two ever stop sharing it.

@@ -83,6 +83,18 @@
   // above fails and the test goes on with this text instead of reading the end of an empty vector.
   static const std::string none;
   return pf.printJobs.empty() ? none : pf.printJobs.back();
+}
+
+// Makes the report that was just printed once more, now handed to no one: the same bytes and page
+// length, nothing to tell, and no second job at the printer.
+void expectWholeJobAsPrinted(test::World& w, PrintedReport report) {
+  // A copy, because a second job would move the texts of the first.
+  const std::string printed = onlyJob(w.pf);
+  const PrintJob whole = wholePrintJob(w.st, report);
+  EXPECT_EQ(whole.bytes, printed);
+  EXPECT_EQ(w.pf.printPageLengths, std::vector<int>{pageLines(whole)});
+  EXPECT_TRUE(whole.notices.empty());
+  EXPECT_EQ(w.pf.printJobs.size(), 1u);
 }
 
 // An amount is rounded to hundredths with halves going away from zero, so -1505 gives -1.51, and
@@ -178,6 +190,7 @@
                       m + kAllTotals + "    " + "   6 kpl    " + "12 h  36 min  36 sek" + "    24.30 mk"}) +
                 emptyLines(66 - 15));
   EXPECT_EQ(w.pf.printPageLengths, std::vector<int>{66});
+  expectWholeJobAsPrinted(w, PrintedReport::Month);
 }
 
 // A box is listed for its time today, so two of the four appear, with 600 and 7 seconds. The
@@ -237,6 +250,7 @@
   // follow the totals.
   EXPECT_EQ(lineCount(expected), 36);
   EXPECT_EQ(onlyJob(w.pf), expected);
+  expectWholeJobAsPrinted(w, PrintedReport::All);
 }
 
 // For a script nothing is cut: a column widens to its widest figure, the
@@ -402,6 +416,46 @@
   EXPECT_EQ(onlyJob(w.pf).substr(0, 6 + 10 + kTitle.size()), emptyLines(3) + M + kTitle);  // the defaults
 }
 
+// The notices are left to the caller here. No key is queued, so a wait for one would end the test
+// with KeysExhausted.
+TEST(PrintedReports, ARefusedJobIsTheWholeJobAndItsNoticeComesBack) {
+  test::World w;
+  fourBoxes(w.st);
+  month(w.st, 1, 12358, 49264, 123502950);
+  w.pf.printerWorks = false;
+  std::string refused;  // what kuplo.prt has to hold so far
+  for (PrintedReport report : {PrintedReport::Box, PrintedReport::Month, PrintedReport::Day, PrintedReport::All}) {
+    SCOPED_TRACE(static_cast<int>(report));
+    const PrintJob whole = wholePrintJob(w.st, report);
+    EXPECT_EQ(lineCount(whole.bytes), 72);
+    EXPECT_TRUE(whole.notices.empty());           // the printer was not asked
+    EXPECT_EQ(w.dir.read("kuplo.prt"), refused);  // and the file not written
+    const std::vector<std::string> notices = runPrintJob(w.st, report);
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("kuplo.prt"), std::string::npos) << notices[0];
+    refused += whole.bytes;
+    EXPECT_EQ(w.dir.read("kuplo.prt"), refused);
+  }
+  EXPECT_TRUE(w.pf.printJobs.empty());
+}
+
+// The whole job tells of kuplo.prn alone; the refused one adds its own notice after that.
+TEST(PrintedReports, NoticesComeBackInTheOrderTheyAreTold) {
+  test::World w;
+  box(w.st, 1, "Aurora", 12, 3909, 45670);
+  w.dir.write("kuplo.prn", crlf({"66,8,80", "27,300"}));  // 300 does not fit in a byte
+  w.pf.printerWorks = false;
+  const PrintJob whole = wholePrintJob(w.st, PrintedReport::Box);
+  ASSERT_EQ(whole.notices.size(), 1u);
+  EXPECT_NE(whole.notices[0].find("kuplo.prn, rivi 2:"), std::string::npos) << whole.notices[0];
+  EXPECT_EQ(pageLines(whole), 72);  // the default, not the 66 of the good first line
+  const std::vector<std::string> notices = runPrintJob(w.st, PrintedReport::Box);
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_NE(notices[0].find("kuplo.prn, rivi 2:"), std::string::npos) << notices[0];
+  EXPECT_NE(notices[1].find("kuplo.prt"), std::string::npos) << notices[1];
+  EXPECT_EQ(w.dir.read("kuplo.prt"), whole.bytes);
+}
+
 TEST(PrintedReports, GraphJobOfTheRealisticFixture) {
   const std::string fixture = test::fixturesDirectory() + "/realistic-1/";
   test::World w;
@@ -415,6 +469,7 @@
   drawGraph(w.st, GraphMode::Output);
   printGraph(w.st);
   EXPECT_EQ(onlyJob(w.pf), test::readWholeFile(fixture + "expected/print_G.bin"));
+  expectWholeJobAsPrinted(w, PrintedReport::Graph);
 }
 
 }  // namespace
